When I drag a selection with the left button, the page scrolls on by itself only if the pointer leaves the panel above or below. If the pointer goes past the left or right side, nothing scrolls, so the hidden part of a long preformatted line cannot be brought into view during the drag. Please make such a drag scroll the page sideways too, with the selection following, and stop when there is no more to scroll that way. Leaving past a corner should scroll in both directions. Vertical autoscroll should keep its present speeds.

Autoscroll is decided by the pointer's Y alone. In HTMLMouseMove the timer is requested only when `y <= 0 || y > PanelHeight()`, and AutoScrollStep turns itself off again as soon as `y > 0 && y <= panel_h`. X is remembered in last_mouse_x_ and passed to ExtendSelection, but it never causes any movement. A page wider than the panel therefore stays where it is when a drag leaves it sideways.

Take a panel 400 wide and 300 high, with hpos_ at 0, a largest horizontal position of 500 and a bar singleStep of 16. A left drag to (410, 100) starts nothing today, because 100 lies inside the panel vertically. With the new rule the pointer is 10 pixels past the right side, so the next horizontal position is 16. That differs from hpos_, and autoscroll starts. At x 430 the pointer is more than 15 pixels out and the step is eight lines, which is 128 pixels.

I want the sideways speed to follow the same distance rule as the vertical one, so I take that rule out of AutoScrollStep into a small function, EdgeLines. It returns a signed number of lines: 0 inside the panel, 1 up to 15 pixels outside and 8 beyond that. Both directions and both handlers then share the same bounds. The vertical results do not change: with SmallChange 16, a Y of -20 still gives -128 and a Y of -5 still gives -16. The start test for Y is also the same condition as before, only expressed as a non-zero line count.

The two directions should differ in one respect. Sideways, I count the pointer as outside only if the page can actually move that way. Many pages fit their panel, and people routinely drag past the end of a line to select all of it. Starting a timer there would achieve nothing. SidewaysTarget therefore returns the clamped next position, and callers compare it with hpos_. When the pointer is inside the panel it returns hpos_ itself without clamping, so an hpos_ that happened to lie beyond the limit could not start a scroll on its own.

The same comparison provides the stop. If hpos_ is 496 and the limit is 500, a one-line step goes to 500. On the next tick the target equals hpos_, and unless the pointer is also above or below the panel, the timer is disabled. Later moves on that side do not start it again, while a move past the opposite side does. Past a corner both parts run in one step, and the vertical part continues after the horizontal one has reached its end.

The viewer's host has a HorizontalScroll call, which the viewer program uses to hide its pop-up note. An autoscroll step that moves the page sideways should make that call before SetHPos, and only when the position is about to change. SetHPos probably also refreshes the lines' canvas positions, which the hit test in ExtendSelection needs before the next paint. That is worth checking, because the selection is extended straight after the scroll.

I leave X unpinned when the selection is extended. Y needs pinning so that the selection stops at the edge line, but an X beyond the panel is how a drag reaches the end of a line that needs no scrolling. Clamping X would change what such a drag selects. I also keep the posted start message and the single running flag. A second timer or flag for the horizontal direction would need new members and separate handling on mouse-up, with no benefit.

A test should use a long preformatted line in a narrow viewer. It should drag past the right side with Y inside and check that AutoScrolling becomes true, that HScrollBarPosition and the selection grow, and that autoscroll ends at the limit. It should repeat this towards the left from a scrolled position, and check that a page that fits its panel never starts autoscroll from a sideways drag. A corner drag should move both positions, and a drag that leaves only above or below should move the page by the same steps as today.

@@ -39,6 +39,23 @@
 bool WordChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= 192 && c != 215 && c != 247);
+}
+
+// How many lines one autoscroll step moves for a pointer at At along a panel side Extent pixels
+// long: none inside the panel, one up to 15 pixels outside it, eight further out; negative towards
+// the top or the left.
+int EdgeLines(int at, int extent) {
+  if (at > 0 && at <= extent) return 0;
+  if (at <= 0) return at < -15 ? -8 : -1;
+  return at > extent + 15 ? 8 : 1;
+}
+
+// The horizontal position one autoscroll step leads to from HPos, for a pointer at X. It is HPos
+// itself while the pointer is between the sides, or when the page is already at that end.
+int SidewaysTarget(int x, int width, int hpos, int line, int max_hpos) {
+  const int lines = EdgeLines(x, width);
+  if (lines == 0) return hpos;
+  return std::max(0, std::min(hpos + lines * line, max_hpos));
 }
 
 }  // namespace
@@ -113,9 +130,12 @@
     DoHotSpotCovered(url);
   }
   if (shift & ssLeft) {
-    // Autoscroll starts when a left drag leaves the panel above or below it. It is posted rather
-    // than started here, and the flag stops it from being posted twice.
-    if (!autoscroll_running_ && (y <= 0 || y > PanelHeight())) {
+    // Autoscroll starts when a left drag leaves the panel above or below it, or past a side
+    // towards which the page can still scroll. It is posted rather than started here, and the flag
+    // stops it from being posted twice.
+    const bool sideways =
+        SidewaysTarget(x, PanelWidth(), hpos_, hbar_->singleStep(), MaxHPos()) != hpos_;
+    if (!autoscroll_running_ && (EdgeLines(y, PanelHeight()) != 0 || sideways)) {
       autoscroll_running_ = true;
       PostPrivateMessage(this, WM_AUTOSCROLL);
     }
@@ -221,22 +241,27 @@
 }
 
 void TDocViewer::AutoScrollStep() {
-  int y = last_mouse_y_;
-  int panel_h = PanelHeight();
-  // Stops once the pointer is back inside the panel, the flag has been cleared by a mouse-up, or
-  // the control is hidden; the timer is turned off with it.
-  if (!autoscroll_running_ || !isVisible() || (y > 0 && y <= panel_h)) {
+  int x = last_mouse_x_, y = last_mouse_y_;
+  const int down = EdgeLines(y, PanelHeight());
+  const int next_hpos = SidewaysTarget(x, PanelWidth(), hpos_, hbar_->singleStep(), MaxHPos());
+  // Stops once the pointer is back inside the panel, or only past a side with nothing more to
+  // scroll to, the flag has been cleared by a mouse-up, or the control is hidden; the timer is
+  // turned off with it.
+  if (!autoscroll_running_ || !isVisible() || (down == 0 && next_hpos == hpos_)) {
     autoscroll_running_ = false;
     autoscroll_timer_->SetEnabled(false);
     return;
   }
-  int small = vbar_->SmallChange;
   // The pointer's distance outside the panel sets the speed. With SmallChange 16, Y -20 moves up
   // by 128 pixels, Y -5 by 16, and a point 10 pixels below the panel moves down by 16.
-  int step = y < -15 ? -8 * small : y <= 0 ? -small : y > panel_h + 15 ? 8 * small : small;
-  ScrollTo(VScrollBarPosition() + step);
-  // The selection follows the scroll, at the pinned edge line.
-  ExtendSelection(last_mouse_x_, y);
+  if (down != 0) ScrollTo(VScrollBarPosition() + down * vbar_->SmallChange);
+  if (next_hpos != hpos_) {
+    // The host is told before the horizontal position changes.
+    host_.HorizontalScroll(this);
+    SetHPos(next_hpos);
+  }
+  // The selection follows the scroll; a Y outside the panel is pinned to its edge line.
+  ExtendSelection(x, y);
 }
 
 // ------------------------------------------------------------------- wheel
